The tests for file names that lead out of their folder are weaker than they look. For the setting look-up and the user-or-factory look-up they accept any QOException, so a refusal with the wrong result code goes unnoticed. The resource look-up is tried with a single bad name, and fileInsideFolder, which holds the documented rule, is not called directly. We want the same set of bad names refused with code 0x8011 by fileInsideFolder and by all three look-ups, plus direct checks of the names fileInsideFolder must accept. The program itself stays as it is.

The loop over the refused names runs eight strings through getSettingFilePath and getUserOrFactorySettingsFile and wraps each call in EXPECT_THROW with QOException. That macro only asks whether an exception of this type or a derived one arrives. It says nothing about the code the exception carries, although the contract of fileInsideFolder in Folders.hpp promises 0x8011.

The difference matters because QOException is the root of the program's error family and its constructor defaults to 0x8000, the general error. If a look-up raised a bare QOException with only a message for "../a.xml", the present loop would be satisfied, while a caller that branches on the result code would take the wrong path. The code is part of what the look-ups promise, so the tests should hold it.

The resource look-up gets less attention still. In this test its only refused name is "../x.html", for which both the code and the full message are compared. Absolute names, names with a backslash and names through an outward link are not tried against getResourceFilePath there, even though the header states the same condition for all three look-ups.

Finally, the rule itself belongs to fileInsideFolder, which is a public function of Folders.hpp. When a look-up test fails, it is not clear whether the containment rule or the look-up around it is wrong. A small fixture that calls fileInsideFolder directly separates the two, and it also lets me state the accepted names without a WebServerProperties object.

Every one of these checks needs the result code of a failure. The static codeOf in CreateDirectoriesTest already contains the right try and catch, but it is tied to createDirectories. I move that body into a template, codeOfFailure, which takes any callable, and let codeOf delegate to it with a lambda. The signature of codeOf stays, so the tests that use it do not change, and its comment remains true.

The alternative is to write a try block with ADD_FAILURE for each look-up, as the "../x.html" case does now. Inside a loop that would be three handlers saying the same thing. EXPECT_THROW cannot help either, because it does not hand over the exception. With codeOfFailure, a missing exception gives 0, which never equals 0x8011, so the old "no error" branch is still covered by the comparison.

The refused names move to LEAVING_NAMES at namespace level, since three tests now walk through them. The list keeps the same eight strings. Two of them, "out/a.xml" and "out", only leave the folder when a link called "out" points outside it, so the comment on the list states this as a requirement for whoever uses it. Without that link the two names would be ordinary relative names, and a test would fail for a confusing reason.

Take "../a.xml" with getSettingFilePath as an example. Under the present lines, an exception with code 0x8011 passes, and so does one with 0x8000. Under the new lines, codeOfFailure returns the code, and the comparison with 0x8011 passes for the first and fails for the second, printing both numbers. If the look-up returned a joined path without any exception, the old check would fail, and the new one would fail as well with 0 against 0x8011.

For "../x.html" nothing is lost. The present handler compares the code with 0x8011 and the message with the full sentence that names resources_. The new lines make the same two comparisons, with the message delivered through the reference parameter. If no exception came, the code would be 0, and the message would still hold the text of the last refusal in the loop, so the second comparison would normally fail too.

The resource look-up gets a test of its own instead of a third line in the existing loop. In that loop getUserOrFactorySettingsFile must refuse "out/a.xml" and not fall back to the factory folder, and this only shows if the factory folder would accept the name. If I added an "out" link below resources_ in the same test, a wrong fallback might be refused there as well and the mistake would be hidden. A separate test with a fresh temporary folder avoids that.

The direct fixture puts its folder one level below the temporary folder, as "files" with a "sub" inside. A name that climbs out therefore lands in a place that belongs to the test. The outward link points to the temporary folder itself, and the inward link points from "in" to "sub". TempFolder removes everything afterwards, and remove_all deletes a link without following it.

For the accepted names I rely on the header and on checks that already hold for the look-ups. An empty name gives the folder itself, so fileInsideFolder(folder_, "") must equal folder_ without a trailing slash, and "in/a.xml" must come back as folder_ + "/in/a.xml", with the link left in the text. "a..b.xml" stays a plain name. For a folder that does not exist yet, the name is still joined, and the call should not create the folder, because the header mentions no such effect.

I leave one case out on purpose. A name such as "sub/../a.xml" contains a parent step but ends inside the folder, and the header can be read either way on whether that is allowed. Fixing one reading in a test would turn a guess into a rule. It is better to pin down only the names that clearly leave and the names that clearly stay.

The code 0x8011 is also what createDirectories uses for a folder that cannot be made, so the number alone does not prove why a look-up failed. The direct test closes most of that gap, since fileInsideFolder is documented to raise this code for a bad name, and the full message comparison for "../x.html" remains. I do not compare the text for the other names, because how backslashes or links appear in it still has to be checked. The comment at the top of the file should mention the result code and the direct calls as well.

@@ -4,7 +4,8 @@
  * names to those folders. The fixtures run on temporary folders and on environment variables that
  * are put back afterwards, so the tests do not depend on the user's real home. Further tests cover
  * path joining, the creation of folders with its error texts, the choice between user and factory
- * settings, and the refusal of names that lead out of their folder.
+ * settings, and the refusal of names that lead out of their folder. The refusal is checked with its
+ * result code, both through the look-ups and by calling fileInsideFolder itself.
  */
 #include "base/Exception.hpp"
 #include "base/Folders.hpp"
@@ -67,6 +68,26 @@
                                 const std::string& data) {
     return WebServerProperties("0.0.0.0", {8006}, true, true, "127.0.0.1", 8005, resources, settings, data, 0,
                                5);
+}
+
+// Names that must be refused: climbing, absolute and linked ones. "sub/../../a.xml" goes down one
+// level and up two, ending one above the folder. Backslashes count as separators here too, although
+// Linux allows them in file names. The last two need a link "out" in the folder that points to a
+// parent of it; they look harmless as text and leave only once the link is followed.
+const char* const LEAVING_NAMES[] = {"../a.xml", "..",        "sub/../../a.xml", "/etc/passwd",
+                                     "\\a.xml",  "..\\a.xml", "out/a.xml",       "out"};
+
+// Returns the result code of the QOException that the action raises, or 0 when it raises none, in
+// which case message keeps its old content.
+template <typename Action>
+int32_t codeOfFailure(Action action, std::string& message) {
+    try {
+        action();
+    } catch (const QOException& error) {
+        message = error.getMessage();
+        return error.getResultCode();
+    }
+    return 0;
 }
 
 std::string programShare() {
@@ -178,13 +199,7 @@
     // Returns the result code of the failure, or 0 on success, in which case message keeps its old
     // content.
     static int32_t codeOf(const std::string& path, std::string& message) {
-        try {
-            createDirectories(path);
-        } catch (const QOException& error) {
-            message = error.getMessage();
-            return error.getResultCode();
-        }
-        return 0;
+        return codeOfFailure([&path] { createDirectories(path); }, message);
     }
 
     test::TempFolder temp_;
@@ -230,6 +245,40 @@
     EXPECT_EQ(message, "Could not access directory '\"/proc\"'.");
 }
 
+class FileInsideFolderTest : public testing::Test {
+protected:
+    // The folder lies one level below the temporary one, so a name that climbs out of it still ends
+    // in a place that belongs to the test.
+    FileInsideFolderTest() { fs::create_directories(folder_ + "/sub"); }
+
+    test::TempFolder temp_;
+    const std::string folder_ = (temp_.path() / "files").string();
+};
+
+TEST_F(FileInsideFolderTest, JoinsNamesThatStayInside) {
+    fs::create_directory_symlink(folder_ + "/sub", folder_ + "/in");
+    // An empty name gives the folder itself.
+    EXPECT_EQ(fileInsideFolder(folder_, ""), folder_);
+    // The link "in" is followed for the check only; the result keeps the name as it was given.
+    for (const std::string name : {"a.xml", "sub/a.xml", "in/a.xml", "a..b.xml", "new/a.xml"}) {
+        EXPECT_EQ(fileInsideFolder(folder_, name), folder_ + "/" + name);
+    }
+
+    // The folder need not exist, and asking for a name in it does not make it.
+    const auto missing = (temp_.path() / "missing").string();
+    EXPECT_EQ(fileInsideFolder(missing, "a.xml"), missing + "/a.xml");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FileInsideFolderTest, NamesThatLeaveRaise0x8011) {
+    fs::create_directory_symlink(temp_.path(), folder_ + "/out");
+    std::string message;
+    for (const char* name : LEAVING_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOfFailure([&] { fileInsideFolder(folder_, name); }, message), 0x8011);
+    }
+}
+
 class SettingFilesTest : public testing::Test {
 protected:
     // The members below build on each other in the order of declaration. Neither the setting nor
@@ -279,26 +328,16 @@
     fs::create_directory_symlink(resources_ + "/sub", resources_ + "/in");
     std::ofstream(resources_ + "/sub/dev.xml") << "<x/>";
 
-    // Covers climbing, absolute and linked names. "sub/../../a.xml" goes down one level and up
-    // two, ending one above the folder. Backslashes count as separators here too, although Linux
-    // allows them in file names.
-    const char* const refused[] = {"../a.xml", "..",        "sub/../../a.xml", "/etc/passwd",
-                                   "\\a.xml",  "..\\a.xml", "out/a.xml",       "out"};
-    for (const char* name : refused) {
+    std::string message;
+    for (const char* name : LEAVING_NAMES) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(properties_.getSettingFilePath(name), QOException);
+        EXPECT_EQ(codeOfFailure([&] { properties_.getSettingFilePath(name); }, message), 0x8011);
         // The user-or-factory look-up must refuse as well, and not quietly fall back to the
         // factory folder.
-        EXPECT_THROW(properties_.getUserOrFactorySettingsFile(name), QOException);
-    }
-    try {
-        properties_.getResourceFilePath("../x.html");
-        ADD_FAILURE() << "no error";
-    } catch (const QOException& error) {
-        EXPECT_EQ(error.getResultCode(), 0x8011);
-        EXPECT_EQ(error.getMessage(),
-                  "File name '\"../x.html\"' is not a relative path inside '\"" + resources_ + "\"'.");
-    }
+        EXPECT_EQ(codeOfFailure([&] { properties_.getUserOrFactorySettingsFile(name); }, message), 0x8011);
+    }
+    EXPECT_EQ(codeOfFailure([&] { properties_.getResourceFilePath("../x.html"); }, message), 0x8011);
+    EXPECT_EQ(message, "File name '\"../x.html\"' is not a relative path inside '\"" + resources_ + "\"'.");
 
     // Names that stay inside, through a link inside the folder too, are joined as before.
     EXPECT_EQ(properties_.getResourceFilePath("sub/dev.xml"), resources_ + "/sub/dev.xml");
@@ -310,5 +349,17 @@
     EXPECT_EQ(properties_.getSettingFilePath("new/a.xml"), settings_ + "/new/a.xml");
 }
 
+// Apart from the test above, because a link "out" in the resource folder would hide a wrong fallback
+// to the factory copy there.
+TEST_F(SettingFilesTest, ResourceNamesThatLeaveAreRefused) {
+    fs::create_directories(resources_);
+    fs::create_directory_symlink(temp_.path(), resources_ + "/out");
+    std::string message;
+    for (const char* name : LEAVING_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOfFailure([&] { properties_.getResourceFilePath(name); }, message), 0x8011);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
